`nyxctl status` looks at the agent once and gives its verdict. A script that has just started the agent gets exit code 3 and "no agent reachable" when it asks a moment too early, and must wrap the command in its own loop, which prints a table for each try. Please let the command do the waiting: `nyxctl status --wait SECONDS` should repeat the checks until nothing is warning or unreachable, or until the time is over. It should then print one table for the last round, including how long it waited, and exit by that round. Explain the option in the help. Without `--wait`, results stay as they are.

Today `run_status` does one pass. It builds a channel to validate the options, sets a deadline from `global.timeout()`, asks the socket on another thread while it asks the gRPC address itself, fills a `report_s`, writes the rows and returns what `conclusion` says. There is no way to ask again within the same invocation, and `status_commands` gives the command an empty argument list.

That hurts most right after the agent is started. `grpc_call` promises that a refused connection fails at once, so a long `--timeout` does not help: the time limit bounds a slow answer, but it does not make the client try again. The command ends almost immediately with `NYXCTL_EXIT_UNREACHABLE`, although the agent may be up a second later.

A shell loop around the command is a poor substitute. Each try writes a whole table, or a whole JSON document with `-j`, and a failure text as well. The loop also has to tell exit code 2, a wrong command line, from codes 1 and 3, which can improve with time. The command already has this knowledge, so the repetition belongs inside it.

I could retry only the gRPC call or only the socket connection, inside the individual checks. I decide against that, because the verdict covers both addresses and the health of the services together. An agent can accept connections while a service is not serving yet, and that is a state worth waiting out too. The unit to repeat is therefore the whole round, and the condition for stopping is the one `conclusion` already uses for success: `problems` is empty. A service that is merely unknown is no problem today, so it does not prolong the wait either.

This suggests splitting `run_status`. The middle part becomes `check_once`, which performs one round and fills a report. Around it goes `check_until_well`, which starts each round with a fresh `report_s`. The fresh report matters: otherwise rows and problems of earlier rounds would pile up, and a problem that has since disappeared would still cause a failure. What remains in `run_status` is validating the options, calling the rounds, and writing the table once.

`conclusion` currently takes `reachable` as a separate parameter, computed from `rpc` and `socket` at the end of `run_status`. After the split those two answers are local to `check_once`. I move the flag into `report_s`, next to `problems`, so that everything the verdict needs comes from the same round. The exit codes and texts that `conclusion` produces do not change.

The relation between `--wait` and `--timeout` needs a decision. I could cut the last round's timeout down to what is left of the wait. Then a round that begins with a few milliseconds left would report an agent as unreachable merely because it had no time to answer, and a degraded agent would appear as exit code 3. I prefer to give each round the whole `--timeout` and to start no round once the wait has been found to be over. The price is that the command can take about one `--timeout` longer than SECONDS, and the help has to say so.

The deadline is set inside `check_once`, so neither building the channel nor an earlier round uses up a round's time. The present comment gives only the first of these reasons, so it has to be reworded. The same goes for the comment at the top of the file, which describes a single deadline fixed by `run_status`, and for the one on `answer_s`, which I also want to use for timing all rounds together.

Since refusals come back at once, the loop needs a pause, or it would keep a processor busy and flood the agent while it starts. Half a second is short enough for a script not to notice and long enough to be cheap. The sleep ends at the earlier of half a second from now and the end of the wait, so that the last look happens at the end of the time rather than up to half a second before it.

Not every failure deserves another round. A usage failure from the socket check means a path that no socket can have, and it is the same every time. `check_once` returns it, `check_until_well` passes it on at once, and no table is written, just as today. A failure of `grpc_channel`, such as an address without a port, still ends the command before the first round.

Take `nyxctl status` with an agent that begins to listen at both addresses three seconds later. The present code asks once, both addresses refuse, and the command ends with exit code 3 and the text "no agent reachable: grpc, socket". The new code does the same without the option, because a wait of 0 seconds puts the end at the start, so `now >= end` holds after the first round. With `--wait 30`, the early rounds are refused and thrown away. A round shortly after the third second succeeds, and if the services are healthy too, the command prints that round's table and exits with 0.

The opposite case is `--wait 1 --timeout 10` with an agent that accepts connections and never answers. The first round takes about ten seconds, the wait is then long over, and the command reports that round with exit code 3. There is no second round, and the result is a real one rather than one caused by a shortened time limit.

For the output I want one extra row, `wait`, only when the option is given. It carries the total milliseconds and says whether no problems were left or the time was over. It comes last, after the `limit` rows, so existing rows keep their places. The help describes the row, the repetition and the time it can take. The option itself is a `KIND_SECONDS` argument with an upper bound of one day, so its value is checked by kind before `run_status` sees it. I still have to check how the program treats an interrupt, since a long wait makes it more likely that someone presses Ctrl-C; the default action probably applies, and it ends the sleep.

A test should pin down that without `--wait` there is one round and no `wait` row. It should start a fake agent late and expect exit code 0, a single table, and no trace of the earlier failures in its rows. With an agent that never appears, it should expect exit code 3 no sooner than the given seconds. A socket path that is too long should end the command at once with exit code 2 even when a long wait is given.

@@ -1,11 +1,13 @@
 /*
  * Checks at once whether the agent answers at its gRPC address and at its debug socket, and puts
  * what it finds, with build constants, in one table. run_status first builds a channel so that
- * wrong options fail before anything is sent, then fixes one deadline from --timeout. The socket
- * check runs on another thread, while the gRPC check and, if the agent answers, the health of each
- * "nyx." service run here, the health calls getting what is left of the deadline through until.
- * Every check adds rows to one report_s, and failing checks add names to its problems, from which
- * conclusion takes the exit code and text.
+ * wrong options fail before anything is sent, then has check_until_well do rounds of the checks: a
+ * single one, or with --wait as many as it takes until one finds no problem or the time is over.
+ * check_once does one round under one deadline from --timeout. The socket check runs on another
+ * thread, while the gRPC check and, if the agent answers, the health of each "nyx." service run
+ * here, the health calls getting what is left of the deadline through until. Every check of a round
+ * adds rows to its report_s, and failing checks add names to its problems, from which conclusion
+ * takes the exit code and text of the last round.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/request_limits.h"
@@ -51,8 +54,15 @@
   version  this client's
   limit    the largest requests in bytes: what nyx-agent takes over gRPC, and
            what any agent reads from its socket
+  wait     only with --wait: after how many milliseconds the last round was over,
+           and whether it left no problems
 STATE is ok, info, unknown (the agent does not say), warning or unreachable.
 --timeout is for all of them together.
+
+With --wait SECONDS the checks are repeated, with half a second between rounds
+at most, until nothing is warning or unreachable or the time is over. The table
+and the exit code are those of the last round. Each round has the whole
+--timeout, so that the command can take about that much longer than SECONDS.
 
 Exit codes: 0 when nothing is warning or unreachable, 3 when the agent answers
 at neither address, 1 otherwise; stderr names what is not well, its row has the
@@ -60,13 +70,15 @@
 
 Examples:
   nyxctl status
-  nyxctl status -j --timeout 2 && echo healthy)";
+  nyxctl status -j --timeout 2 && echo healthy
+  nyxctl status --wait 60 --timeout 5)";
 
 // Collects the rows of the table; problems is what conclusion needs to be non-empty to end with a
 // failure.
 struct report_s {
     rows_s rows = {.subject = "status", .columns = {"check", "subject", "state", "ms", "detail"}, .rows = {}};
     std::vector<std::string> problems;  // what is not well, by name
+    bool reachable = false;             // whether the agent answered at either address
 
     void add(const char *check, const std::string &subject, const char *state, value_s detail,
              value_s milliseconds = nullptr) {
@@ -82,7 +94,7 @@
     }
 };
 
-// How asking at one address of the agent ended, and how long that took.
+// How asking at one address of the agent, or all rounds together, ended, and how long that took.
 struct answer_s {
     outcome_s outcome;
     double milliseconds = 0;
@@ -216,16 +228,66 @@
     report->add("limit", "socket request", "info", base::k_max_socket_request_size);
 }
 
-outcome_s conclusion(const report_s &report, bool reachable) {
+outcome_s conclusion(const report_s &report) {
     if (report.problems.empty()) {
         return {};
     }
     // reachable is false only when neither address answered. One problem "health nyx.X" with a
     // reachable agent gives exit NYXCTL_EXIT_LOCAL and "degraded: health nyx.X".
-    return {reachable ? NYXCTL_EXIT_LOCAL : NYXCTL_EXIT_UNREACHABLE,
-            fmt::format("{}: {}", reachable ? "degraded" : "no agent reachable",
+    return {report.reachable ? NYXCTL_EXIT_LOCAL : NYXCTL_EXIT_UNREACHABLE,
+            fmt::format("{}: {}", report.reachable ? "degraded" : "no agent reachable",
                         fmt::join(report.problems, ", "))};
 }
+
+// One round of the checks, which fills an empty report. What is wrong with the agent goes there;
+// the outcome is a failure only when the socket's path cannot be used at all.
+outcome_s check_once(const global_options_s &global, report_s *report) {
+    // Each round sets its own deadline, so that neither building the channel nor an earlier round
+    // uses up its time.
+    const deadline_t deadline = steady_clock::now() + global.timeout();
+    // At the same time, so that one that hangs leaves the other its time.
+    auto socket_asked =
+        std::async(std::launch::async, [&] { return timed([&] { return ask_socket(global, deadline); }); });
+    const answer_s rpc = timed([&] { return ask_grpc(global); });
+    report_address("grpc", global.grpc, rpc, report);
+    // Health is asked only when the gRPC address answered.
+    if (rpc.answers()) {
+        report_all_health(global, deadline, report);
+    }
+    const answer_s socket = socket_asked.get();
+    // A usage failure from the socket check ends the command with it, and no table is written.
+    if (socket.outcome.exit_code == NYXCTL_EXIT_USAGE) {
+        return socket.outcome;
+    }
+    report_address("socket", global.socket, socket, report);
+    report->reachable = rpc.answers() || socket.answers();
+    return {};
+}
+
+// Repeats the round until one finds no problem or the time is over; with 0 seconds there is one
+// round. `report` is that of the last round.
+outcome_s check_until_well(const global_options_s &global, double wait_seconds, report_s *report) {
+    // A refused connection fails at once, so without a pause the rounds would keep a processor
+    // busy.
+    constexpr std::chrono::milliseconds k_pause(500);
+    const std::chrono::duration<double> wait(wait_seconds);
+    const deadline_t end = steady_clock::now() + std::chrono::ceil<std::chrono::milliseconds>(wait);
+    while (true) {
+        *report = report_s();  // what was wrong in an earlier round does not count
+        if (outcome_s outcome = check_once(global, report); !outcome.ok()) {
+            return outcome;  // another round would fail in the same way
+        }
+        const deadline_t now = steady_clock::now();
+        if (report->problems.empty() || now >= end) {
+            return {};
+        }
+        // The last pause is cut short, so that the last round begins when the time ends.
+        std::this_thread::sleep_until(std::min<deadline_t>(now + k_pause, end));
+    }
+}
+
+// The option, and the key of its value in given_s.
+constexpr char k_wait[] = "--wait";
 
 outcome_s run_status(const given_s &given) {
     const global_options_s &global = given.global;
@@ -233,35 +295,34 @@
     if (outcome_s outcome = grpc_channel(global, &unused); !outcome.ok()) {
         return outcome;  // address and files are wrong; nothing is sent
     }
-    // The deadline is set after the channel was built, so that check does not use up the time.
-    const deadline_t deadline = steady_clock::now() + global.timeout();
-    // At the same time, so that one that hangs leaves the other its time.
-    auto socket_asked =
-        std::async(std::launch::async, [&] { return timed([&] { return ask_socket(global, deadline); }); });
-    const answer_s rpc = timed([&] { return ask_grpc(global); });
+    const bool waits = given.has(k_wait);
+    const double wait_seconds = waits ? given.seconds(k_wait) : 0;
     report_s report;
-    report_address("grpc", global.grpc, rpc, &report);
-    // Health is asked only when the gRPC address answered.
-    if (rpc.answers()) {
-        report_all_health(global, deadline, &report);
-    }
-    const answer_s socket = socket_asked.get();
-    // A usage failure from the socket check ends the command with it, and no table is written.
-    if (socket.outcome.exit_code == NYXCTL_EXIT_USAGE) {
-        return socket.outcome;
-    }
-    report_address("socket", global.socket, socket, &report);
+    const answer_s rounds = timed([&] { return check_until_well(global, wait_seconds, &report); });
+    if (!rounds.outcome.ok()) {
+        return rounds.outcome;
+    }
     report_constants(&report);
+    if (waits) {
+        report.add("wait", "nyxctl", "info",
+                   report.problems.empty() ? "no problems left" : "the time is over", rounds.milliseconds);
+    }
     outcome_s written = write_rows(global, report.rows);
-    // The conclusion counts only when the table was written; the agent is reachable when either
-    // address answered.
-    return written.ok() ? conclusion(report, rpc.answers() || socket.answers()) : written;
+    // The conclusion counts only when the table was written.
+    return written.ok() ? conclusion(report) : written;
 }
 
 }  // namespace
 
 commands_t status_commands() {
-    return {{"status", "Check whether the agent is reachable and healthy", k_footer, {}, run_status}};
+    const argument_s wait_option = {
+        .name = k_wait,
+        .about = "repeat the checks until nothing is warning or unreachable, or the time is over",
+        .kind = KIND_SECONDS,
+        .shown = "SECONDS",
+        .most = 86400,  // a day
+    };
+    return {{"status", "Check whether the agent is reachable and healthy", k_footer, {wait_option}, run_status}};
 }
 
 }  // namespace nyxctl
